The ladder test checks the raise's outgoing record on message id, agent, sequence and attribute, but the lowering's record only on id and sequence. Both records should get the same full check, stated once, so a lowering sent for the wrong attribute or agent fails the test.

The ladder test raises ATTRIB, then lowers it, and looks at what the fake host recorded after each step. For the raise it asserts that one record exists and compares the id, agent, sequence and attrib fields of fake.sent[0] in separate lines. For the lowering it repeats the pattern with index 1, but compares only id and sequence. The repetition is probably how the two checks drifted apart: each new record means copying the whole group and changing the index in every line.

I move the pattern into the fixture, next to At, as ExpectLastSent. It takes the expected number of records, the message id, the sequence and the attribute. The agent is not a parameter, because the fixture works with AGENT throughout this test. An equality operator on Sent would be shorter still, but a failure would then not say which field is wrong unless I also wrote a printer for the struct. Separate EXPECT_EQ lines keep that information. Since both calls now fail at the same source lines, a SCOPED_TRACE with the record count tells them apart.

For the raise, the record {14, AGENT, 0, ATTRIB} is compared on the same four fields before and after. The lowering gains two comparisons. If it were recorded as {13, AGENT, 1, 0}, the present lines would accept it, because id 13 and sequence 1 match. With the shared check, attrib 0 is compared with ATTRIB, which is 9, and the test fails. The correct record {13, AGENT, 1, ATTRIB} passes, and the host's sendChange is declared to receive the direction as a bool, which the fake records as the id, and then the agent, sequence and attribute.

One detail changes on failure. ASSERT_EQ inside a helper leaves only the helper, so a wrong record count no longer ends the whole test at that point. It is still a fatal failure, and it still stops before the record is read, so an empty list is never accessed. The rest of the test then runs on and may report further failures. I accept that, because the test is marked as failed either way.

@@ -107,6 +107,16 @@
   // Refers to the live record, so each use sees the current values; an unknown agent or attribute
   // asserts.
   const CharCliAttrib &At(uint32_t attrib) { return *CharCliAttribGet(AGENT, attrib); }
+  // Checks that count changes went out so far and compares every field of the last one.
+  void ExpectLastSent(size_t count, uint32_t id, uint32_t sequence, uint32_t attrib) {
+    SCOPED_TRACE(testing::Message() << "sent " << count);
+    ASSERT_EQ(fake.sent.size(), count);
+    const Sent &last = fake.sent.back();
+    EXPECT_EQ(last.id, id);
+    EXPECT_EQ(last.agent, AGENT);
+    EXPECT_EQ(last.sequence, sequence);
+    EXPECT_EQ(last.attrib, attrib);
+  }
 
   Fake fake;
 };
@@ -144,11 +154,7 @@
   EXPECT_EQ(At(ATTRIB).baseValue, 8);
   EXPECT_EQ(At(ATTRIB).value, 8);
   EXPECT_EQ(At(ATTRIB).cost, 9);
-  ASSERT_EQ(fake.sent.size(), 1u);
-  EXPECT_EQ(fake.sent[0].id, 14u);
-  EXPECT_EQ(fake.sent[0].agent, AGENT);
-  EXPECT_EQ(fake.sent[0].sequence, 0u);
-  EXPECT_EQ(fake.sent[0].attrib, ATTRIB);
+  ExpectLastSent(1, 14, 0, ATTRIB);
   // The points notice goes out first and the changed notice last, once the prices are known.
   EXPECT_EQ(fake.notices.back().message, UI_MSG_CHAR_ATTRIB_CHANGED);
 
@@ -156,9 +162,7 @@
   CharCliAttribDecrease(AGENT, ATTRIB);
   EXPECT_EQ(CharCliAttribGetPointsAvail(AGENT), 20);
   EXPECT_EQ(At(ATTRIB).baseValue, 7);
-  ASSERT_EQ(fake.sent.size(), 2u);
-  EXPECT_EQ(fake.sent[1].id, 13u);
-  EXPECT_EQ(fake.sent[1].sequence, 1u);
+  ExpectLastSent(2, 13, 1, ATTRIB);
 
   // Too few points, or the top rank: nothing happens, nothing goes out.
   CharCliAttribConfirm(AGENT, 0);
